The camera tests repeat the same mechanics in several places. Point comparisons are spelled out one coordinate at a time with the same 1e-9 tolerance. The cursor and hit-test cases convert pixels to canvas fractions by dividing by sizes typed in again by hand, so changing a test canvas means finding those divisors too. Several tests also build a view and record its rectangle in separate steps. Please state these things once, so that each test reads as the behaviour it checks. The inputs, expected values and tolerance must stay the same, and a failed point comparison should still report the line of the check.

The camera tests mostly ask one of two questions: where does a map position land on the canvas, and what lies under a given canvas pixel. The answers are pairs of doubles, and the present lines compare those pairs by hand. `ZoomAtKeepsTheCursorPoint`, `FocusOn` and `Unproject` each contain two consecutive `EXPECT_NEAR` calls, one for index 0 and one for index 1, with 1e-9 written out in both. There are five such pairs, so ten lines express five facts.

The second repetition is more fragile. `hit_test` and `unproject` take fractions of the recorded rectangle, while the tests think in pixels. The cursor test therefore divides `cx` by 200.0 and `cy` by 100.0, and the `at` lambda in `HitTest` divides by 128.0 twice. Those divisors are copies of the rectangle passed to `record_rect` a few lines earlier. If somebody resizes one of these canvases and misses a divisor, the test probes a different pixel from the one it claims to probe, and the resulting failure looks like a camera bug.

The third repetition is small: a default `MapView` followed by `record_rect`. The zero-width case takes three statements for this, because it names the rectangle, then the view, and then joins them. None of the intermediate names matters to the check that follows, which only says that an empty canvas yields no hit.

I want three small helpers in the anonymous namespace, next to the existing `to_screen`. `painted_view` returns a view with a given rectangle recorded. `to_fractions` converts a canvas pixel to the fractions the camera functions expect, and it reads the size from the view itself. `close_to` compares two coordinate pairs within 1e-9. Each one replaces something that at least two tests do today, and each is short enough to check at a glance.

For the comparison, the obvious alternative is a void function that wraps the two `EXPECT_NEAR` calls. I decide against it because googletest would then report the line inside the helper, and `FocusOn` makes two such comparisons that would be hard to tell apart in the output. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. A macro would do that too, but an ordinary function is easier to read and has typed parameters.

The failure message needs some care, because a bare `EXPECT_TRUE` would only say that something was false. `close_to` therefore puts both pairs into its message. Suppose the focused point landed at (64, 64.5) instead of (64, 64). The present lines report only the failing second coordinate, with its difference of 0.5, while the helper reports that (64, 64.5) is not within 1e-9 of (64, 64). That shows the whole point at once, which is usually what I want when a projection is off.

The acceptance rule stays the same for these finite expected values. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so the helper uses `<=` with 1e-9 on each coordinate and requires both to hold. A NaN coordinate makes its comparison false, so it still counts as a failure. I write the condition as the success case for exactly that reason: testing for a difference greater than the tolerance would let NaN slip through.

The fraction conversion must not disturb the hit-test cases, because they sit right at the limits: an offset of 10 pixels hits the point and 10.01 misses it. With a 128 by 128 rectangle at the origin, the present lambda computes `(s[1] + dy) / 128.0`. The helper receives the same sum, subtracts the rectangle's `y`, which is 0, and divides by its height, which is 128 and exactly representable as a float. The arithmetic happens in double because the pixel is a double, so the fraction is identical and the boundary cases keep their meaning.

The cursor case works out the same way. The cursor is at (37, 81) on a canvas of 200 by 100, so the present expressions give the fractions 0.185 and 0.81. `to_fractions` gives the same two numbers, now derived from the recorded rectangle. `to_fractions` also subtracts the rectangle's origin. The canvases in these two tests start at (0, 0), so this makes no difference today, but a pixel helper that ignored the origin would be a trap for the first test that uses an offset canvas.

Some places should deliberately stay as they are. `FocusOn` first checks a view without any rectangle, so it has to keep its own `record_rect` call in the middle. Its check of the polygon's height compares a single distance, not a point, so `EXPECT_NEAR` remains the right tool there. In `Unproject` I keep passing the literal fractions 0.5, 0.25 and 0.8 straight to the function, because taking fractions is the contract under test, and routing them through a conversion would hide that. The expected screen point stays (28, 0.8 * 112) for the same reason.

`to_fractions` dereferences the optional returned by `rect()`, so it requires a recorded rectangle, just as `to_screen` does. I state that in its comment instead of adding a fallback, since a test that converts pixels without a canvas is itself wrong. `painted_view` returns the view by value. `MapView` holds its canvas through a shared pointer, so the recorded rectangle stays with the returned object, and the zero-width view can even be `const` because `hit_test` takes it by const reference.

No new test case is needed, since the existing ones pin down everything that matters here: the cursor point stays under the cursor, focused features land at the centre (64, 64), the hit distances hold at their edges, and unprojecting then projecting returns the starting pixel. What I have to verify is that every one of these checks is still present with the same inputs and expected values. Nothing outside the tests is affected, because the helpers have internal linkage and only call what the camera headers and googletest already provide.

@@ -39,6 +39,28 @@
   // Both optionals are dereferenced, so callers must record a rectangle first.
   auto proj = tg::camara::FitProjection::make(*m.bbox(), *v.rect());
   return proj->screen(p, v.zoom, v.pan);
+}
+
+// A view whose canvas was last painted at `rect`.
+MapView painted_view(tg::Rect rect) {
+  MapView v;
+  v.record_rect(rect);
+  return v;
+}
+
+// A canvas pixel as fractions of the recorded rectangle, the form hit_test and unproject take.
+// Like to_screen, it needs a recorded rectangle.
+std::array<double, 2> to_fractions(const MapView& v, tg::geom::ScreenPoint pixel) {
+  const tg::Rect r = *v.rect();
+  return {(pixel[0] - r.x) / r.width, (pixel[1] - r.y) / r.height};
+}
+
+// Whether both coordinates agree within 1e-9. It returns a result for EXPECT_TRUE instead of
+// checking by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult close_to(const std::array<double, 2>& got, const std::array<double, 2>& want) {
+  if (std::abs(got[0] - want[0]) <= 1e-9 && std::abs(got[1] - want[1]) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ") is not within 1e-9 of (" << want[0]
+                                     << ", " << want[1] << ")";
 }
 
 }  // namespace
@@ -79,28 +101,24 @@
   // (110.5,70).
   EXPECT_TRUE(v.contains(110, 70));
   EXPECT_FALSE(v.contains(110.5f, 70));
-  tg::Rect empty{0, 0, 0, 10};
-  MapView flat;
-  flat.record_rect(empty);
+  const MapView flat = painted_view({0, 0, 0, 10});
   // A zero-width rectangle also makes hit_test return nullopt.
   EXPECT_EQ(tg::camara::hit_test(m, flat, 0.5, 0.5), std::nullopt);
 }
 
 TEST(MapView, ZoomAtKeepsTheCursorPoint) {
   MapData m = sample();
-  MapView v;
-  v.record_rect({0, 0, 200, 100});
+  MapView v = painted_view({0, 0, 200, 100});
   v.zoom_at(3, 100, 50);  // the centre
   EXPECT_EQ(v.pan, (std::array<double, 2>{0, 0}));
   EXPECT_EQ(v.zoom, 3);
 
   const float cx = 37, cy = 81;
   // The map position under the cursor before zooming must project back onto the cursor afterwards.
-  auto before = *tg::camara::unproject(m, v, cx / 200.0, cy / 100.0);
+  const auto cursor = to_fractions(v, {cx, cy});
+  auto before = *tg::camara::unproject(m, v, cursor[0], cursor[1]);
   v.zoom_at(1.7, cx, cy);
-  auto after = to_screen(m, v, before);
-  EXPECT_NEAR(after[0], cx, 1e-9);
-  EXPECT_NEAR(after[1], cy, 1e-9);
+  EXPECT_TRUE(close_to(to_screen(m, v, before), {cx, cy}));
   const auto pan = v.pan;
   v.zoom_at(1000, cx, cy);
   v.zoom_at(2, cx, cy);  // already at the limit: nothing moves
@@ -124,27 +142,25 @@
   tg::camara::focus_on(m, v, 0);
   // A point is focused at zoom 8 and placed at the centre of the 128-pixel canvas.
   EXPECT_EQ(v.zoom, 8);
-  auto s = to_screen(m, v, {2, 2});
-  EXPECT_NEAR(s[0], 64, 1e-9);
-  EXPECT_NEAR(s[1], 64, 1e-9);
+  const tg::geom::ScreenPoint centre{64, 64};
+  EXPECT_TRUE(close_to(to_screen(m, v, {2, 2}), centre));
 
   tg::camara::focus_on(m, v, 2);
   EXPECT_EQ(v.selected, 2u);
   // The polygon's box centre, (7.5,5), is what lands at the canvas centre.
-  auto c = to_screen(m, v, {7.5, 5});
-  EXPECT_NEAR(c[0], 64, 1e-9);
-  EXPECT_NEAR(c[1], 64, 1e-9);
+  EXPECT_TRUE(close_to(to_screen(m, v, {7.5, 5}), centre));
   // The polygon's taller side fills 60 % of the canvas.
   EXPECT_NEAR(to_screen(m, v, {7.5, 0})[1] - to_screen(m, v, {7.5, 10})[1], 0.6 * 128, 1e-9);
 }
 
 TEST(Camera, HitTest) {
   MapData m = sample();
-  MapView v;
-  v.record_rect({0, 0, 128, 128});
+  const MapView v = painted_view({0, 0, 128, 128});
+  // Hit-tests the pixel that lies (dx, dy) away from the screen point of p.
   auto at = [&](tg::Position p, double dx, double dy) {
     auto s = to_screen(m, v, p);
-    return tg::camara::hit_test(m, v, (s[0] + dx) / 128.0, (s[1] + dy) / 128.0);
+    auto f = to_fractions(v, {s[0] + dx, s[1] + dy});
+    return tg::camara::hit_test(m, v, f[0], f[1]);
   };
   // A point is hit within 10 pixels, with the edge included, so 10.01 misses.
   EXPECT_EQ(at({2, 2}, 0, 10), 0u);
@@ -164,20 +180,17 @@
   m.points = {{0, 0}, {10, 10}};
   m.point_feature = {0, 0};
   m.features.resize(1);
-  MapView v;
-  v.record_rect({0, 0, 112, 112});
+  MapView v = painted_view({0, 0, 112, 112});
   auto p = tg::camara::unproject(m, v, 0.5, 0.5);
   ASSERT_TRUE(p);
-  EXPECT_NEAR((*p)[0], 5, 1e-9);
-  EXPECT_NEAR((*p)[1], 5, 1e-9);
+  EXPECT_TRUE(close_to(*p, {5, 5}));
   v.zoom = 3;
   v.pan = {12, -7};
   auto q = tg::camara::unproject(m, v, 0.25, 0.8);
-  auto back = to_screen(m, v, *q);
+  ASSERT_TRUE(q);
   // After zoom 3 and a pan, projecting the unprojected point returns the same fractions: 0.25 of
   // 112 is 28.
-  EXPECT_NEAR(back[0], 28, 1e-9);
-  EXPECT_NEAR(back[1], 0.8 * 112, 1e-9);
+  EXPECT_TRUE(close_to(to_screen(m, v, *q), {28, 0.8 * 112}));
 }
 
 TEST(ScreenGeometry, DistanceAndRing) {
